The button test that claims the click delegate runs before the button listener cannot tell if that order is reversed, because the listener leaves no trace in the log. The click tests also do not check which button is passed to either receiver, that an error from the listener comes back from a click, or that a delegate works with no listener set. On the slider side, a listener installed in place of the default one is not tested at all. Please cover these cases, including refused values for plain sets and drags, so that regressions in notification show up.

The starting point is RightButtonAlsoClicksAndTheDelegateRunsFirst. Its name promises an order between two receivers, the click delegate and the button listener, but its checks do not establish one. The delegate pushes "delegate" into the shared log, while ClickCounter::OnClick only increments clicks and returns OE_OK. The final check compares log.back() with "delegate", and that holds in either order, since the listener never writes to the log.

A concrete case shows this. Suppose Click ran the listener first and the delegate second. A press and release at (105, 105) with button 3 would still leave clicks at 1 and "delegate" as the last log entry, so the test would pass with the order reversed. Once the listener also writes to the log, that reversed order ends in "listener", "delegate", whereas the documented order ends in "delegate", "listener". The test can then tell the two apart.

The order itself is a documented promise: Button.h describes Click as the click delegate, then the listener. I am therefore not inventing a requirement, only making the existing test check what it already claims. The log is the natural place for it, because the delegate already writes there and the fixture owns it.

I considered comparing the whole log, but the board and panel write to it too, and the comment in the test already warns about that. Comparing the last two entries keeps the tolerance for whatever those widgets note during the press. It also requires the two receivers to run back to back at the end of the release. The non-empty assertion becomes an assertion of at least two entries, because the check indexes log.size() - 2.

ClickCounter also ignores its Button argument, and the local Target does the same. A click that passed the wrong pointer, or a null one, would go unnoticed. Both receivers now keep the pointer they were given in clicked, and the right-button test compares each with the address of the fixture's button. This matters in practice because a single listener can serve several buttons and then depends on that argument to know which one was clicked.

The delegate target is a struct local to one test. I need the same receiver in a second test, so I move it to namespace level as ClickSink, next to ClickCounter. The object stays a local variable in each test that uses it, so the comment about when the delegate may be called is still accurate. It only needs to name the sink instead of the target.

The second use covers a button whose listener is null. Button.h initialises mButtonListener to nullptr, so a button with only a delegate is an ordinary configuration. The new test clears the listener, presses and releases inside the layer, and expects the sink to have received the button while counter.clicks stays 0. This relies on Click checking for a null listener, which it almost certainly does because null is the default.

For error codes, the listener gets a result field that defaults to OE_OK, so the other button tests keep the behaviour they have. Setting it to 5 and calling button.Click() directly must return 5, with the click still counted. At present OnClick always returns OE_OK, so the fixture cannot even express this case. Once the result is set back to OE_OK, a second call succeeds and the count reaches 2. In both calls the mediator must not be asked for a visual state.

I call Click directly here and do not go through the manager. The release path probably passes the code up as well, but that would mix capture release and the return to hover into a test about the listener's result. I also leave out what happens to the listener when the delegate fails. The header states the order of the two but says nothing about skipping, so I would first have to confirm the intended behaviour.

On the slider side, Slider.h says values go to a listener, by default to two delegates, and SetSliderListener replaces that listener. Slider is itself a SliderListener whose OnValueSet and OnValueChanging forward to the delegates. An installed listener should therefore take over completely, and the delegates should fall silent. No check covers that route, so a slider that kept calling its delegates directly would go unnoticed.

The new listener records the kind of call with the value, the slider it came from, and what GetValue returns during the call. That last record is useful because the header says the listener runs first. Dragging a fresh slider to 0.25 and then setting 0.75 must give the calls "changing0.25" and "set0.75", with the stored values 0 and 0.25 seen during them. The OnValueChanged hook of SliderProbe then sees 0.25 and 0.75, which pins down both sides of the store.

The same test then installs the slider itself as its listener and sets 0.5. The value delegate must receive "set0.50" and the custom listener must still have exactly two calls. That shows the override is reversible and that delegates bound earlier survive it. Like the existing checks, the expected strings depend on std::to_string writing six decimals, of which the first four characters are kept.

Refusal gets a test of its own, with both kinds of set. After 0.5 is accepted without the hook, the listener answers 6. A plain set to 0.25 and a drag to 0.75 must each return 6, and GetValue must stay at 0.5 after each. Both ask for the hook, yet changedAt must remain empty. The header's rule that a failing listener keeps the old value should apply to the dragging setter just as it does to the plain one.

I declare the listener and the sink before the slider in these tests, so that they outlive it even if the destructor should ever reach for its listener. In the button fixture, counter.log is set in SetUp, and log is the first member, so it is still there whenever the counter writes. The opening comment gains a sentence on what the receivers record. Everything stays within this test code, and all the expectations follow from what the two headers promise.

@@ -3,7 +3,9 @@
  * checks the states, clicks and delegate calls that result. The button tests share one tree of
  * board, panel and button. The button's 20 x 20 layer sits at (100, 100), so (105, 105) and (110,
  * 110) hit it and (300, 300) misses. Both halves also have a receiver return an error code, which
- * must come back to the caller and leave the stored state or value as it was.
+ * must come back to the caller and leave the stored state or value as it was. The click receivers
+ * and the slider listener also keep the sender they were given, and the click receivers write to
+ * the fixture's log, which shows the order they ran in.
  */
 #include "GuiFixtures.h"
 #include "Ostrane/Gui/Button.h"
@@ -29,11 +31,28 @@
 };
 
 struct ClickCounter : widget::ButtonListener {
-  OEResultEnum OnClick(widget::Button*) override {
+  // The click is counted and logged even when result then reports a failure.
+  OEResultEnum OnClick(widget::Button* button) override {
     ++clicks;
+    clicked = button;
+    if (log) log->push_back("listener");
+    return result;
+  }
+  int clicks = 0;
+  widget::Button* clicked = nullptr;
+  std::vector<std::string>* log = nullptr;
+  OEResultEnum result = OE_OK;
+};
+
+// The target the tests bind to the click delegate.
+struct ClickSink {
+  std::vector<std::string>* log;
+  widget::Button* clicked = nullptr;
+  OEResultEnum Clicked(widget::Button* button) {
+    clicked = button;
+    log->push_back("delegate");
     return OE_OK;
   }
-  int clicks = 0;
 };
 
 class ButtonTest : public ::testing::Test {
@@ -44,6 +63,7 @@
     button.SetLayer(layer, true, false);
     mediator.Attach(&button, false);
     layer->SetHitTestListener(static_cast<widget::WidgetHitTestListener*>(&mediator));
+    counter.log = &log;
     button.SetButtonListener(&counter);
     board.AddChild(&panel);
     panel.AddChild(&button);
@@ -94,24 +114,21 @@
 }
 
 TEST_F(ButtonTest, RightButtonAlsoClicksAndTheDelegateRunsFirst) {
-  struct Target {
-    std::vector<std::string>* log;
-    OEResultEnum Clicked(widget::Button*) {
-      log->push_back("delegate");
-      return OE_OK;
-    }
-  } target{&log};
-  // The target is local to this test, so the delegate may only be called before the test body
+  ClickSink sink{&log};
+  // The sink is local to this test, so the delegate may only be called before the test body
   // ends.
   button.ClickDelegateHandle().Reset(
-      new base::MemberDelegate1<Target, widget::Button*, OEResultEnum>(&target, &Target::Clicked));
+      new base::MemberDelegate1<ClickSink, widget::Button*, OEResultEnum>(&sink, &ClickSink::Clicked));
   log.clear();
   manager.OnMouseDown(math::Point2(105, 105), 3);
   manager.OnMouseUp(math::Point2(105, 105), 3);
   EXPECT_EQ(1, counter.clicks);
-  ASSERT_FALSE(log.empty());
-  // The board and panel write to the same log, so only its last entry is compared.
-  EXPECT_EQ("delegate", log.back());
+  ASSERT_GE(log.size(), 2u);
+  // The board and panel write to the same log, so only its last two entries are compared.
+  EXPECT_EQ("delegate", log[log.size() - 2]);
+  EXPECT_EQ("listener", log.back());
+  EXPECT_EQ(&button, sink.clicked);
+  EXPECT_EQ(&button, counter.clicked);
 }
 
 TEST_F(ButtonTest, DisabledButtonStaysNormalUntilEnabledUnderThePointer) {
@@ -134,6 +151,28 @@
   // The mediator's own code has to travel through the button and the manager unchanged.
   EXPECT_EQ(4, manager.OnMouseDown(math::Point2(105, 105), 1));
   EXPECT_EQ(widget::ButtonNormal, button.GetVisualState());
+}
+
+TEST_F(ButtonTest, DelegateReceivesTheClickWithoutAListener) {
+  ClickSink sink{&log};
+  button.ClickDelegateHandle().Reset(
+      new base::MemberDelegate1<ClickSink, widget::Button*, OEResultEnum>(&sink, &ClickSink::Clicked));
+  button.SetButtonListener(nullptr);
+  manager.OnMouseDown(math::Point2(105, 105), 1);
+  manager.OnMouseUp(math::Point2(105, 105), 1);
+  EXPECT_EQ(&button, sink.clicked);
+  EXPECT_EQ(0, counter.clicks);
+}
+
+TEST_F(ButtonTest, ListenerResultComesBackFromClick) {
+  counter.result = static_cast<OEResultEnum>(5);
+  EXPECT_EQ(5, button.Click());
+  EXPECT_EQ(1, counter.clicks);
+  counter.result = OE_OK;
+  EXPECT_EQ(OE_OK, button.Click());
+  EXPECT_EQ(2, counter.clicks);
+  // A click only reports; the visual state belongs to the pointer events.
+  EXPECT_TRUE(mediator.states.empty());
 }
 
 struct SliderProbe : widget::Slider {
@@ -192,4 +231,57 @@
   EXPECT_FLOAT_EQ(7.0f, slider.GetValue());
 }
 
+struct RecordingSliderListener : widget::SliderListener {
+  OEResultEnum OnValueSet(widget::Slider* slider, float v) override { return Note("set", slider, v); }
+  OEResultEnum OnValueChanging(widget::Slider* slider, float v) override { return Note("changing", slider, v); }
+  OEResultEnum Note(const char* what, widget::Slider* slider, float v) {
+    calls.push_back(what + std::to_string(v).substr(0, 4));
+    sender = slider;
+    // What the slider still holds while it asks.
+    storedAtCall.push_back(slider->GetValue());
+    return result;
+  }
+  std::vector<std::string> calls;
+  std::vector<float> storedAtCall;
+  widget::Slider* sender = nullptr;
+  OEResultEnum result = OE_OK;
+};
+
+TEST(Slider, InstalledListenerTakesOverFromTheDelegates) {
+  using SinkDelegate = base::MemberDelegate2<ValueSink, widget::Slider*, float, OEResultEnum>;
+  RecordingSliderListener listener;
+  ValueSink sink;
+  SliderProbe slider;
+  slider.ValueSetDelegate().Reset(new SinkDelegate(&sink, &ValueSink::Set));
+  slider.ValueChangingDelegate().Reset(new SinkDelegate(&sink, &ValueSink::Changing));
+  slider.SetSliderListener(&listener);
+  ASSERT_EQ(OE_OK, slider.SetValueDragging(0.25f, true));
+  ASSERT_EQ(OE_OK, slider.SetValue(0.75f, true));
+  EXPECT_EQ((std::vector<std::string>{"changing0.25", "set0.75"}), listener.calls);
+  EXPECT_EQ(&slider, listener.sender);
+  // The listener is asked before the value is stored, the hook runs after.
+  EXPECT_EQ((std::vector<float>{0.0f, 0.25f}), listener.storedAtCall);
+  EXPECT_EQ((std::vector<float>{0.25f, 0.75f}), slider.changedAt);
+  EXPECT_TRUE(sink.calls.empty());
+
+  // The slider as its own listener forwards to the delegates again.
+  slider.SetSliderListener(&slider);
+  ASSERT_EQ(OE_OK, slider.SetValue(0.5f, false));
+  EXPECT_EQ((std::vector<std::string>{"set0.50"}), sink.calls);
+  EXPECT_EQ(2u, listener.calls.size());
+}
+
+TEST(Slider, RefusingListenerKeepsTheValueForSetsAndDrags) {
+  RecordingSliderListener listener;
+  SliderProbe slider;
+  slider.SetSliderListener(&listener);
+  ASSERT_EQ(OE_OK, slider.SetValue(0.5f, false));
+  listener.result = static_cast<OEResultEnum>(6);
+  EXPECT_EQ(6, slider.SetValue(0.25f, true));
+  EXPECT_FLOAT_EQ(0.5f, slider.GetValue());
+  EXPECT_EQ(6, slider.SetValueDragging(0.75f, true));
+  EXPECT_FLOAT_EQ(0.5f, slider.GetValue());
+  EXPECT_TRUE(slider.changedAt.empty());
+}
+
 } // namespace
